The real-design text test passes its intermediate answers around indirectly. Opening a design returns an optional and leaves the reason for a failure in a separate string argument, which stays filled even when a later attempt succeeds. Whether a file is structured, a record file or neither is split between a flag in the loop and a helper. Numbers are tallied deep inside the nested reading loop, and set membership is tested by counting.

Make each of these answers an explicit result that reads at a glance. The files covered, the checks, the bounds and the failure texts must stay as they are.

The weakest spot is `open_design`. It returns `std::optional<Container>` and reports the reason for a failure through `std::string& why`, so one answer travels along two channels. The caller has to declare an empty string, pass it in, and then know that `ASSERT_TRUE(c) << why` prints the right thing. Nothing in the types ties the string to the empty optional.

The two channels can also disagree. When `Container::open_archive` fails, `why` is assigned at once. If the system tool then unpacks the archive and the folder opens, the function returns a container while `why` still holds the archive reader's error. That does no harm today, because the message is only streamed when the assertion fails, but a reader has to work that out.

The project already has a type for this. `Result<T, E>` holds either a value or an error, and `Container::open_folder_container` and `Container::open_archive` both return it. I therefore make `open_design` return `Result<Container, std::string>`, and each failing path returns `err(...)` with its text. The caller shrinks to `ASSERT_TRUE(c) << c.error()`. Calling `error()` there is safe, because gtest evaluates the streamed message only when the assertion has failed, and that is exactly when the error side is held.

I consider keeping `OdbError` as the error type, since both openers produce it. The fallback path rules that out: its message joins two errors with "; ", and an `OdbError` describes only one. Inventing a combined `OdbError` would mean picking a kind that is not really true. The test only prints the text, so a plain string is the honest error type. There is also `open_design_source` in the test support code, but it does not offer the unpacking fallback, so it cannot take the place of this function.

The texts must not change. Suppose the archive reader fails with text A. If the unpack command returns a non-zero status, the present code leaves A in `why`, and the new code returns `err(archive_error)`, which is A again. If unpacking works but the folder fails with text B, the present code builds "A; B" with `why +=`, and the new code returns `archive_error + "; " + f.error().text()`, which is the same "A; B". If the folder opens, the new result holds the container and no leftover error.

The second awkward answer is what kind of file a key names. The loop computes `structured` from a chain of comparisons on the base name and the path ending, then asks `is_record_file(name)` separately, and skips the file when both are false. Later, `if (structured)` decides between the two readers, and the `else` branch means record file only because of that earlier `continue`. There are really three outcomes, and the code spells them as two booleans.

I replace this with an enum of three values and one function that maps a key to one of them. The loop asks once, skips `Other`, and compares against `Structured` where it picks the reader. The rules move over unchanged: `attrlist`, `stephdr` and `tools` by base name, `matrix/matrix` and `misc/info` by path ending, and the nine record names by base name. The structured test still comes first, so a key that somehow met both rules would be treated as it is now.

Two keys show that the mapping holds. For `steps/pcb/layers/top/features` the base name is `features`; at present `structured` is false and `is_record_file` is true, so the lexer reads it, and in the new code the function gives `Record`, which leads to the same branch. For `misc/info` the base name `info` is in neither list of names, but the path ending matches, so both versions treat it as structured. A key such as `misc/last_save` matches nothing and is skipped in both.

While I am there, `base_name` can return a `std::string_view`. It only cuts a piece out of its argument, and the new function uses that piece solely for comparisons while the key is alive, so the copy into a `std::string` buys nothing. The sets of names hold `std::string_view` as well; their elements are string literals, so nothing can dangle. I keep `std::set` rather than a constexpr array with a search, because `contains` reads as the question being asked and speed is irrelevant for a handful of names.

The third answer is the tally of numbers. At present `++numbers` sits under an `if` whose condition also does the parsing, inside a loop over fields, inside the line loop, inside the file loop, inside the design loop. I move the field loop into a small function that takes the record, the file path and the sink, and returns how many unquoted fields read as numbers. The line loop then adds the returned count to `numbers`. For a record whose fields are `1.5`, a quoted `abc` and `TOP`, the old loop increments `numbers` once, and the new function returns 1.

I stay with a plain loop there instead of `std::ranges::count_if`. The call to `parse_odb_number` can append a `lex.exponent` warning to the sink, and a predicate with that side effect would be a worse idiom than the one I am replacing. The sink itself stays declared in the record branch and is only passed by reference, so it still finishes before the loop over `findings` runs. The order of findings within a record is also unchanged: attribute settings first, then the fields from left to right.

The membership tests on `deserved` and `seen` use `count` as a boolean. Since the file already uses `ends_with` on strings, C++20 is available and `contains` says directly what is meant. `deserved` is empty today, so every finding still becomes a failure, and the closing loop that looks for vanished findings keeps its meaning for the day the set gets an entry.

For includes, `base/result.h` is now used by name, as are `std::string_view` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. No new test case is needed, because this file is itself the check. What pins the behaviour down is that the clean-read assertion on each finding and the lower bounds on structured files, record files and numbers all stay. If the classification dropped a whole group of files, or the count came back too small, those bounds are the place where it would probably show.

@@ -5,10 +5,13 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "odb/container/container.h"
 #include "odb/text/findings.h"
 #include "odb/text/lexer.h"
@@ -22,19 +25,19 @@
 namespace fs = std::filesystem;
 
 // Opens a design folder or archive; an archive the archive reader cannot open yet is unpacked with the
-// system's tar into a scratch folder.
-std::optional<Container> open_design(const fs::path& p, test::ScratchDir& scratch, std::string& why) {
+// system's tar or unzip into a scratch folder. The error is the text to show: that of the folder, or
+// that of the archive reader, followed by that of the unpacked folder when opening it failed too.
+Result<Container, std::string> open_design(const fs::path& p, test::ScratchDir& scratch) {
     // The default limits apply both to opening a folder and to opening an archive.
     const ContainerLimits limits;
     if (fs::is_directory(p)) {
         auto c = Container::open_folder_container(p.string(), limits);
         if (c) return std::move(*c);
-        why = c.error().text();
-        return std::nullopt;
+        return err(c.error().text());
     }
     auto c = Container::open_archive(test::read_file(p), p.filename().string(), limits);
     if (c) return std::move(*c);
-    why = c.error().text();
+    const std::string archive_error = c.error().text();
     // The unpacked copy goes into a folder named after the archive inside the scratch folder,
     // keeping designs apart.
     const fs::path dir = scratch.path() / p.filename();
@@ -44,26 +47,47 @@
     // overwrite files left by an earlier unpack.
     const std::string cmd = ext == ".zip" ? "unzip -q -o '" + p.string() + "' -d '" + dir.string() + "'"
                                           : "tar -xzf '" + p.string() + "' -C '" + dir.string() + "'";
-    // If unpacking fails, why holds only the archive reader's error.
-    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+    // If unpacking fails, the archive reader's error is the only one to report.
+    if (std::system(cmd.c_str()) != 0) return err(archive_error);
     auto f = Container::open_folder_container(dir.string(), limits);
     if (f) return std::move(*f);
-    why += "; " + f.error().text();
-    return std::nullopt;
+    return err(archive_error + "; " + f.error().text());
 }
 
 // Returns the text after the last slash, or the whole key when there is none:
-// steps/pcb/layers/top/features gives features.
-std::string base_name(std::string_view key) {
+// steps/pcb/layers/top/features gives features. The result is a view into the key.
+std::string_view base_name(std::string_view key) {
     const std::size_t slash = key.rfind('/');
-    return std::string(slash == std::string_view::npos ? key : key.substr(slash + 1));
+    return slash == std::string_view::npos ? key : key.substr(slash + 1);
 }
 
-// Base names of the files that are read line by line with LineLexer rather than as KEY=VALUE text.
-bool is_record_file(const std::string& name) {
-    static const std::set<std::string> names = {"features", "profile", "data",   "components", "netlist",
-                                                "zones",    "shortf",  "shorts", "notes"};
-    return names.count(name) != 0;
+// How the test reads a file of a design.
+enum class TextFileKind {
+    Structured, // as KEY=VALUE text with read_structured
+    Record,     // line by line with LineLexer
+    Other,      // not at all
+};
+
+// The kind of the file with this key in the container's index.
+TextFileKind text_file_kind(std::string_view key) {
+    static const std::set<std::string_view> structured = {"attrlist", "stephdr", "tools"};
+    static const std::set<std::string_view> records = {
+        "features", "profile", "data", "components", "netlist", "zones", "shortf", "shorts", "notes"};
+    const std::string_view name = base_name(key);
+    // matrix and info are matched by their path ending, the other structured files by base name.
+    if (structured.contains(name) || key.ends_with("matrix/matrix") || key.ends_with("misc/info"))
+        return TextFileKind::Structured;
+    return records.contains(name) ? TextFileKind::Record : TextFileKind::Other;
+}
+
+// How many fields of the record read as numbers. Quoted fields are text. Every unquoted field is
+// tried, and a rejected one gives no finding, so names in records cause no failure.
+std::size_t count_numbers(const RecordLine& record, std::string_view file, FindingSink& sink) {
+    std::size_t numbers = 0;
+    for (const RecordField& f : record.fields) {
+        if (!f.quoted && parse_odb_number(f.text, file, record.line, sink)) ++numbers;
+    }
+    return numbers;
 }
 
 TEST(TextData, StructuredAndRecordFilesReadCleanly) {
@@ -77,26 +101,21 @@
     EXPECT_GE(all.size(), 10u);
     for (const fs::path& p : all) {
         SCOPED_TRACE(p.string());
-        std::string why;
-        auto c = open_design(p, scratch, why);
-        ASSERT_TRUE(c) << why;
+        auto c = open_design(p, scratch);
+        ASSERT_TRUE(c) << c.error();
         // The parent folder plus the file name keeps apart designs whose files share a name in
         // different groups.
         const std::string design = p.parent_path().filename().string() + "/" + p.filename().string();
         for (const auto& [key, entry] : c->index()) {
-            const std::string name = base_name(key);
-            // matrix and info are matched by their path ending, the other structured files by base
-            // name.
-            const bool structured = name == "attrlist" || name == "stephdr" || name == "tools" ||
-                                    key.ends_with("matrix/matrix") || key.ends_with("misc/info");
-            if (!structured && !is_record_file(name)) continue;
+            const TextFileKind kind = text_file_kind(key);
+            if (kind == TextFileKind::Other) continue;
             // Findings from reading the text are kept apart and never checked; only the parsers'
             // findings must be empty.
             Diagnostics read_findings;
             auto text = c->read_text(key, read_findings);
             ASSERT_TRUE(text) << key;
             Diagnostics findings;
-            if (structured) {
+            if (kind == TextFileKind::Structured) {
                 ++structured_files;
                 (void)read_structured(*text, entry.path, findings);
             } else {
@@ -111,27 +130,21 @@
                     // skipped.
                     if (line.kind != LexKind::Record) continue;
                     (void)parse_attribute_settings(line.record, entry.path, sink);
-                    for (const RecordField& f : line.record.fields) {
-                        // Quoted fields are text. Every unquoted field is tried as a number and
-                        // only those that read are counted; a rejected number gives no finding, so
-                        // names in records cause no failure.
-                        if (!f.quoted && parse_odb_number(f.text, entry.path, line.record.line, sink))
-                            ++numbers;
-                    }
+                    numbers += count_numbers(line.record, entry.path, sink);
                 }
             }
             // Each finding not listed in deserved fails the test, but reading goes on so one run
             // lists them all.
             for (const Diagnostic& d : findings) {
                 const std::string tag = design + " " + entry.path + " " + std::string(d.id);
-                if (!deserved.count(tag))
+                if (!deserved.contains(tag))
                     ADD_FAILURE() << tag << " line " << d.line.value_or(0) << ": " << d.message;
                 seen.insert(tag);
             }
         }
     }
     for (const std::string& tag : deserved)
-        EXPECT_TRUE(seen.count(tag)) << "no longer found: " << tag;
+        EXPECT_TRUE(seen.contains(tag)) << "no longer found: " << tag;
     // These lower bounds show that the data set was found and walked, not skipped.
     EXPECT_GT(structured_files, 50u);
     EXPECT_GT(record_files, 50u);
